The dialog tests check how the open and save dialogs are set up, but nothing checks what a user gets back from running one. A dialog that returned the wrong path or encoding, or treated Cancel as a choice, would go unnoticed.

Please cover running both dialogs to acceptance and to cancellation, and the test hook that answers in their place. Also check that a name typed in the save dialog gets the right extension, that its chosen encoding is reported for each entry, and that file type filtering holds for the save dialog and the catch-all types.

The checks here work on dialogs made by CreateOpenTextFileDialog and CreateSaveTextFileDialog, and they read properties from them: suffixes, selected files, encoding rows. The header also declares OpenTextFileDialog and SaveTextFileDialog, which run the dialogs modally and return an optional TKvFileChoice. That result is what the editor acts on. If the path or the encoding row were lost between the dialog and the returned value, the property checks would still pass.

The save test has a similar gap on a smaller scale. Its comment says that a name typed without an extension takes the extension of the chosen type, but the check that follows only compares defaultSuffix with "IniCry". That is the setting, not the outcome. The outcome is the path in selectedFiles after a name has been put into the field, so I want to check that path directly.

Take the name "plain" as an example. Under the present lines no name is typed, so the test only learns that the suffix is "ini" at first and "IniCry" after the type changes. Under the new lines the same dialog must report plain.ini in the temporary folder at first, and plain.IniCry once the encrypted type is chosen. I also type "plain.txt", which must stay as it is, because the default suffix is meant for names without an extension.

To type a name I look up Qt's line edit by its object name, "fileNameEdit", just as the tests already look up "CbxEncoding" and "listView". QFileDialog::selectFile looks like the simpler route, but as far as I know it may leave the name field alone while that field has the focus, and in a running dialog the field probably has it. Setting the text directly avoids that dependency. The helper returns false when the field is missing, so the save test can wrap the call in QVERIFY.

The modal functions need someone to act while they block. A zero-length single-shot timer, started before the call, fires inside the dialog's own event loop. There QApplication::activeModalWidget gives the running dialog, and the test can use it as a person would. The alternative is to test only through SetFileDialogHook, but the header says no dialog is shown while a hook is installed, so that route would skip the very code I want to exercise.

Accepting has two details to get right. QFileDialog makes accept protected, while it is public in QDialog, so the helper calls it through a QDialog reference. QFileDialog can also decline to close, for instance when no file is selected. If the dialog is still visible after accept, the helper rejects it, and the function then returns nothing. The test fails on has_value in that case and does not sit in a blocked event loop.

The accepted runs are table-driven, with two rows for each dialog. One row per dialog leaves the encoding list as it opens, so the open dialog must return 4 and the save dialog 0, which are the rows that the header names as automatic and UTF-8. The other rows pick row 3 when opening and row 1 when saving. A function that always returned the default would pass the first pair and fail the second.

The files on disk matter as well. The open dialog wants an existing file, so the test creates other.ini before running it. The current file passed to both functions, current.ini, is never created. It therefore cannot appear as a second selected entry beside the typed one, and its folder is still enough for the dialog to start in. For saving I create nothing, so no overwrite question can appear and block the test.

For cancellation I type a name first and then reject. An untouched dialog would be a weaker case, because a faulty function could return whatever the name field holds. I also record that the dialog was reached. Without that flag, a function that returned nothing without showing a dialog would pass for the wrong reason.

The hook deserves its own case, since other tests probably rely on it to answer in place of a user. The case checks that the hook is asked with the matching kind, that its path and its encoding 3 come back, and that an empty answer counts as Cancel. I do not check the file name that the hook receives. The header calls it the dialog's file name, which is not precise enough to say what the open dialog passes. The hook captures local variables by reference, so a scope guard uninstalls it even if a check returns early.

The letter-case table covers filters 0, 1 and 2 of the open dialog. The save dialog has a file type list of its own and is not listed at all in that test. The unfiltered type, which is index 3 when opening and 2 when saving, is missing too. I add a column that picks the dialog and keep the same five files. For example, the save dialog with filter 0 must show SETUP.INI and php.ini, while its filter 2 must show all five names, including notes.txt.

With that, the remark that notes.txt matches none of the three filters no longer holds, because the catch-all types list it. I reword it to say that only those types show the file. The row tags now begin with the dialog they belong to, so anyone who runs a single row by its tag has to use the new tag. The three present combinations of filter and expected names stay in the table. The save dialog is built with new.ini, which is never created and so adds nothing to the listing.

The encoding list of the save dialog is only checked for its entries and its starting row. ChosenEncodingIndex is declared for both kinds of dialog, so I step through all the rows of the save list and compare its result with the row just set. I walk from the last row back to 0. That leaves the list where it started, and the rest of the test continues from the same state.

What these cases should pin down is the contract in the header: the accepted path and encoding come back, and nothing comes back on Cancel. I leave out the overwrite question and the warning for a missing file, since both put a second modal window above the dialog and Qt itself owns that behaviour. The one dependency I add on Qt's internals is the object name of the name field, and that is the same kind of dependency that the file already accepts for the views.

@@ -1,17 +1,25 @@
-// The open and save dialogs: filters in any letter case, encoding lists, options.
+// The open and save dialogs: filters in any letter case, encoding lists, options, and what
+// running them gives back.
 #include "dialogs/filedialogs.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListView>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +39,47 @@
     for (int i = 0; i < list.count(); ++i)
         items << list.itemText(i);
     return items;
+}
+
+// Puts a name into the dialog's file name field, as typing it would; false when there is no such
+// field. QFileDialog::selectFile may leave the field alone while it has the focus, so it will not
+// do for a running dialog.
+bool TypeName(QFileDialog &dialog, const QString &name)
+{
+    auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (edit)
+        edit->setText(name);
+    return edit != nullptr;
+}
+
+// Types the name, picks the encoding row (-1 leaves the list as it is) and accepts the dialog.
+void ChooseFile(QFileDialog &dialog, const QString &name, int row)
+{
+    TypeName(dialog, name);
+    QComboBox *list = EncodingList(dialog);
+    if (list && row >= 0)
+        list->setCurrentIndex(row);
+    // accept is protected in QFileDialog but public in QDialog.
+    static_cast<QDialog &>(dialog).accept();
+    // A dialog that refuses the name stays open; closing it makes the test fail, not hang.
+    if (dialog.isVisible())
+        dialog.reject();
+}
+
+// Call this just before running a dialog modally: the timer fires inside the dialog's own event
+// loop, where answer plays the user.
+void AnswerNextDialog(std::function<void(QFileDialog &)> answer)
+{
+    QTimer::singleShot(0, qApp, [answer = std::move(answer)] {
+        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
+            answer(*dialog);
+    });
+}
+
+// Runs the open or the save dialog until it is answered.
+std::optional<TKvFileChoice> RunDialog(bool open, const QString &file)
+{
+    return open ? OpenTextFileDialog(nullptr, file) : SaveTextFileDialog(nullptr, file);
 }
 
 } // namespace
@@ -48,6 +97,11 @@
     void filtersIgnoreLetterCase();
     void detailColumnsAreWhole_data();
     void detailColumnsAreWhole();
+    void choiceIsReturned_data();
+    void choiceIsReturned();
+    void cancelGivesNothing_data();
+    void cancelGivesNothing();
+    void hookAnswersForUser();
 };
 
 void TestFileDialogs::openDialog()
@@ -106,44 +160,71 @@
     // current.ini does not exist either, yet its full path is expected as the first selected file;
     // value(0) gives an empty string rather than failing if nothing is selected.
     QCOMPARE(dialog->selectedFiles().value(0), current);
+    // The suffix the dialog starts with completes a typed name.
+    QVERIFY(TypeName(*dialog, QStringLiteral("plain")));
+    QCOMPARE(dialog->selectedFiles().value(0), dir.filePath(QStringLiteral("plain.ini")));
     QComboBox *list = EncodingList(*dialog);
     QVERIFY(list);
     // Unlike the open dialog, the save list has no "Auto" row and starts at "Utf-8", row 0.
     QCOMPARE(Items(*list), (QStringList{"Utf-8", "ANSI (System locale)", "Unicode (Utf-16 LE)",
                                         "Big Endian Unicode (Utf-16 BE)"}));
     QCOMPARE(list->currentIndex(), 0);
+    // ChosenEncodingIndex follows every row of this list too; the walk ends at row 0 again.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        list->setCurrentIndex(row);
+        QCOMPARE(ChosenEncodingIndex(*dialog), row);
+    }
     // A name typed without an extension takes the chosen type's.
     dialog->selectNameFilter(QStringLiteral("Ini File Encrypted (*.IniCry)"));
     // Emitting filterSelected by hand runs whatever the dialog has connected to it, as a user's
     // choice of type would; the default suffix is then expected to change from "ini" to "IniCry".
     emit dialog->filterSelected(QStringLiteral("Ini File Encrypted (*.IniCry)"));
     QCOMPARE(dialog->defaultSuffix(), QStringLiteral("IniCry"));
+    QVERIFY(TypeName(*dialog, QStringLiteral("plain")));
+    QCOMPARE(dialog->selectedFiles().value(0), dir.filePath(QStringLiteral("plain.IniCry")));
+    // A name that brings its own extension keeps it.
+    QVERIFY(TypeName(*dialog, QStringLiteral("plain.txt")));
+    QCOMPARE(dialog->selectedFiles().value(0), dir.filePath(QStringLiteral("plain.txt")));
 }
 
 void TestFileDialogs::filtersIgnoreLetterCase_data()
 {
-    // filter is an index into the open dialog's nameFilters: 0 is all Quillon files, 1 is Ini and
-    // 2 is encrypted; shown lists the file names expected, sorted case-sensitively, so upper-case
-    // names come first.
+    // open picks the dialog and filter is an index into its nameFilters. In the open dialog 0 is
+    // both Ini kinds, 1 is Ini, 2 is encrypted and 3 is any file; in the save dialog 0 is Ini, 1 is
+    // encrypted and 2 is any file. shown lists the file names expected, sorted case-sensitively, so
+    // upper-case names come first.
+    const QStringList ini{"SETUP.INI", "php.ini"};
+    const QStringList encrypted{"a.IniCry", "b.INICRY"};
+    const QStringList any{"SETUP.INI", "a.IniCry", "b.INICRY", "notes.txt", "php.ini"};
+    QTest::addColumn<bool>("open");
     QTest::addColumn<int>("filter");
     QTest::addColumn<QStringList>("shown");
-    QTest::addRow("all quillon files") << 0 << QStringList{"SETUP.INI", "a.IniCry", "b.INICRY", "php.ini"};
-    QTest::addRow("ini files") << 1 << QStringList{"SETUP.INI", "php.ini"};
-    QTest::addRow("encrypted") << 2 << QStringList{"a.IniCry", "b.INICRY"};
+    QTest::addRow("open, both ini kinds")
+        << true << 0 << QStringList{"SETUP.INI", "a.IniCry", "b.INICRY", "php.ini"};
+    QTest::addRow("open, ini files") << true << 1 << ini;
+    QTest::addRow("open, encrypted") << true << 2 << encrypted;
+    QTest::addRow("open, any file") << true << 3 << any;
+    QTest::addRow("save, ini file") << false << 0 << ini;
+    QTest::addRow("save, encrypted") << false << 1 << encrypted;
+    QTest::addRow("save, any file") << false << 2 << any;
 }
 
 void TestFileDialogs::filtersIgnoreLetterCase()
 {
+    QFETCH(bool, open);
     QFETCH(int, filter);
     QFETCH(QStringList, shown);
     QTemporaryDir dir;
     // Opening a QFile WriteOnly creates it empty; the QFile closes when it goes out of scope at
-    // the end of each turn. notes.txt matches none of the three filters.
+    // the end of each turn. Only the filters for any file show notes.txt.
     for (const char *name : {"php.ini", "SETUP.INI", "a.IniCry", "b.INICRY", "notes.txt"}) {
         QFile file(dir.filePath(QLatin1String(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    std::unique_ptr<QFileDialog> dialog(CreateOpenTextFileDialog(nullptr));
+    // new.ini is never created, so the save dialog has just the files above to list.
+    std::unique_ptr<QFileDialog> dialog(
+        open ? CreateOpenTextFileDialog(nullptr)
+             : CreateSaveTextFileDialog(nullptr, dir.filePath(QStringLiteral("new.ini"))));
     dialog->setDirectory(dir.path());
     dialog->selectNameFilter(dialog->nameFilters().at(filter));
     // The list's model fills in the background, so QTRY_COMPARE below retries until the names
@@ -221,5 +302,91 @@
     QCOMPARE(header->sectionResizeMode(0), QHeaderView::Stretch);
 }
 
+void TestFileDialogs::choiceIsReturned_data()
+{
+    // typed goes into the name field and row is the encoding row picked, -1 leaving the list as it
+    // opens; name and encoding are what must come back.
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("encoding");
+    QTest::addRow("open, encoding untouched") << true << "other.ini" << -1 << "other.ini" << 4;
+    QTest::addRow("open, encoding picked") << true << "other.ini" << 3 << "other.ini" << 3;
+    QTest::addRow("save, encoding untouched") << false << "copy" << -1 << "copy.ini" << 0;
+    QTest::addRow("save, encoding picked") << false << "copy.txt" << 1 << "copy.txt" << 1;
+}
+
+void TestFileDialogs::choiceIsReturned()
+{
+    QFETCH(bool, open);
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(int, encoding);
+    QTemporaryDir dir;
+    // Only an existing file can be opened; the file to save stays absent, so that no question about
+    // overwriting comes up.
+    if (open) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    AnswerNextDialog([&](QFileDialog &dialog) { ChooseFile(dialog, typed, row); });
+    const auto choice = RunDialog(open, dir.filePath(QStringLiteral("current.ini")));
+    QVERIFY(choice.has_value());
+    QCOMPARE(choice->Path, dir.filePath(name));
+    QCOMPARE(choice->EncodingIndex, encoding);
+}
+
+void TestFileDialogs::cancelGivesNothing_data()
+{
+    QTest::addColumn<bool>("open");
+    QTest::addRow("open") << true;
+    QTest::addRow("save") << false;
+}
+
+// Cancel gives nothing even when a name has been typed.
+void TestFileDialogs::cancelGivesNothing()
+{
+    QFETCH(bool, open);
+    QTemporaryDir dir;
+    bool shown = false;
+    AnswerNextDialog([&](QFileDialog &dialog) {
+        shown = true;
+        TypeName(dialog, QStringLiteral("typed.ini"));
+        dialog.reject();
+    });
+    QVERIFY(!RunDialog(open, dir.filePath(QStringLiteral("current.ini"))).has_value());
+    // Without this a function that never showed its dialog would pass.
+    QVERIFY(shown);
+}
+
+void TestFileDialogs::hookAnswersForUser()
+{
+    const QString file = QStringLiteral("current.ini");
+    const QString answered = QStringLiteral("answered.ini");
+    QList<TKvFileDialogKind> asked;
+    std::optional<TKvFileChoice> answer;
+    SetFileDialogHook([&](TKvFileDialogKind kind, const QString &) {
+        asked << kind;
+        return answer;
+    });
+    // The hook refers to the locals above, so it must go whichever way the test ends.
+    const auto uninstall = qScopeGuard([] { SetFileDialogHook({}); });
+    for (const bool open : {true, false}) {
+        asked.clear();
+        answer = TKvFileChoice{answered, 3};
+        const auto choice = RunDialog(open, file);
+        QVERIFY(choice.has_value());
+        QCOMPARE(choice->Path, answered);
+        QCOMPARE(choice->EncodingIndex, 3);
+        // No answer stands for Cancel.
+        answer.reset();
+        QVERIFY(!RunDialog(open, file).has_value());
+        const TKvFileDialogKind kind = open ? TKvFileDialogKind::Open : TKvFileDialogKind::Save;
+        QVERIFY(asked == (QList<TKvFileDialogKind>{kind, kind}));
+    }
+}
+
 QTEST_MAIN(TestFileDialogs)
 #include "tst_filedialogs.moc"
